Some devices put a single asterisk in their prompt while the configuration holds unsaved changes, either before the host name (*R1#) or right before the prompt character (R1*#, R1(config)*#). At login, *R1# is not taken as a ready prompt. After login, a session that began at R1# does not recognise its own prompt once the asterisk appears, and one that began with the asterisk loses its prompt after a save. Please recognise the prompt with or without the asterisk in these positions, and derive the same host name either way. Rows of asterisks, as in banners, must still not count as prompts.

The asterisk is a piece of state, not a piece of the name. A device that shows it prints R1# while running and saved configuration agree, then *R1# or R1*# after the first unsaved change, then R1# again after a save. The matching here treats every character before the prompt character as either host name or parenthesised mode, so the asterisk has nowhere to go.

At login the trouble is in IsReadyPrompt. It cuts the ready text off the end of the line and hands the remaining body to HasPromptShape. That helper refuses a body that does not start with a letter or digit, so for *R1# with the expected text # the body is *R1 and the answer is false. The login dialogue asks IsReadyPrompt first for the privileged prompt and then for the user prompt, so neither question succeeds and the login probably waits until it gives up. An asterisk at the end of the body is probably refused too, by the character scan in the same helper.

After login the trouble is worse, because the prompt can change under a running session. The CLI session stores PromptBase of its prompt once and then tests the current line with IsSessionPrompt to see whether a command has ended. With the base R1, the line *R1# fails the comparison at position 0. The line R1*# passes that comparison, but leaves * once the # is popped, and * is neither empty nor a mode in parentheses. In both cases a command that merely changes the configuration hides the prompt that should end it.

The reverse direction fails as well. PromptBase strips trailing prompt characters and a mode, so *R1# becomes *R1. After a save the device shows R1#, which does not start with *R1. Teaching only IsSessionPrompt about the asterisk would therefore not be enough: the base itself has to come out the same whichever state the prompt is in when it is taken.

I want one small helper, StripUnsavedMark, that takes a prompt text already without its prompt character and removes a single asterisk from the front or, failing that, from the back. All three functions then use the same definition of where the mark may stand. Simply allowing * in HasPromptShape is the tempting alternative, but it would let asterisks stand in the middle of a name, and it would do nothing for the two functions that run after login. Putting the asterisk into the configured ready text does not help either, because the text would then fit only one of the two states.

Removing only one asterisk matters. A banner line such as ****# gives the body ****, which becomes *** and is still refused because it does not start with a letter or digit. A body that is just * stays as it is, since there is no name next to it, and is refused for the same reason. I also do not trim blanks around the mark: * R1# leaves a body with a leading blank, which fails the first-character rule at login and the comparison with R1 afterwards.

The order of steps in PromptBase is important. For R1(config)*# the # goes first, which exposes the asterisk at the end. If the mode test ran next, it would see * rather than a closing parenthesis and would keep the whole text. So the mark has to go between the prompt characters and the mode. Then R1(config) is left, the mode is dropped, and the base is R1, the same as for R1# and *R1#.

IsSessionPrompt has to be turned around slightly for the same reason. Today it compares the base first and looks at the last character afterwards. A trailing mark can only be found once the prompt character is off, so I check and pop that character first, strip the mark, and only then compare the base. The explicit length check is no longer needed: compare on a text shorter than the base cannot return zero, so a successful comparison also guarantees that substr gets a valid position.

For a base without an asterisk, which is what an ordinary prompt gives, this reordering does not change which unmarked lines are accepted. R1# becomes R1, the comparison succeeds, and the rest is empty, so the result is true as before. R10# leaves 0 and goes on to the mode rule, exactly as it does now. The line R1 alone is refused because 1 is not a prompt character; today the length check refuses it. Letter case still counts in the comparison, and a line with a leading blank such as  R1# still does not start with the base.

Traced through both versions, a session that logs in at R1# and makes a change goes like this. The base is R1 in either case. For the line *R1#, the present code compares *R with R1 and returns false. The new code pops #, strips the asterisk, compares R1 with R1 and returns true. For R1(config)*# the present code is left with (config)*, which is not one parenthesised mode; the new code is left with (config), which is.

The four prompt characters are spelled out twice today, in the PromptBase loop and in the IsSessionPrompt test. Since I am rewriting the conditions around both, I give them one predicate, IsPromptChar, with the same four characters. No signature changes, so the login dialogue, the CLI session and the execute controller keep compiling as they are. What they can notice is that marked prompts are accepted and that PromptBase no longer carries the mark. Both callers of PromptBase pass its result on to IsSessionPrompt, so the two functions have to agree, and they do because they share the helper.

Tests should pin the pairs rather than single lines. PromptBase of R1#, *R1#, R1*# and R1(config)*# should all give R1, and each of those lines should satisfy IsSessionPrompt with that base. IsReadyPrompt with # should accept *R1# and R1*#, and with > should accept *R1>. On the negative side, ****# and *# must not be ready prompts, and *R10#, * R1# and **R1# must not be session prompts for the base R1.

@@ -4,7 +4,8 @@
  * CCliPatterns. A ready prompt is the configured user or enable text with a host-shaped part
  * before it. After login, PromptBase cuts a ready prompt down to its host name, and
  * IsSessionPrompt accepts only that name followed by an optional mode and one prompt character, a
- * tighter test than the ready text alone.
+ * tighter test than the ready text alone. All three first take off one '*' that some devices show
+ * before the host name or before the prompt character while changes are not saved.
  */
 #include "PromptMatcher.h"
 
@@ -33,6 +34,30 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.pop_back();
     return s;
+}
+
+// The characters that can end a prompt after login.
+bool IsPromptChar(char c)
+{
+    return c == '#' || c == '>' || c == '$' || c == '%';
+}
+
+// Shown in the prompt by some devices while the configuration holds unsaved changes.
+constexpr char kUnsavedMark = '*';
+
+// Takes one unsaved mark off a prompt text that has already lost its prompt character. The mark
+// stands before the host name ("*R1") or at the end ("R1*", "R1(config)*"). Only one is taken, so
+// a row of asterisks keeps the others and does not turn into a host name; a mark with nothing
+// beside it stays.
+std::string StripUnsavedMark(std::string body)
+{
+    if (body.size() < 2)
+        return body;
+    if (body.front() == kUnsavedMark)
+        body.erase(0, 1);
+    else if (body.back() == kUnsavedMark)
+        body.pop_back();
+    return body;
 }
 
 // Host names have no blanks; modes come in parentheses: "R1", "core-sw.lab", "R1(config-if)".
@@ -111,8 +136,9 @@
     if (expected.isEmpty() || !IsPromptLine(expected, QString::fromStdString(line)))
         return false;
     const std::string exp = expected.toStdString();
-    // The part before the ready text must look like a host name (and mode).
-    const std::string body = line.substr(0, line.size() - exp.size());
+    // The part before the ready text must look like a host name (and mode) once an unsaved mark is
+    // off: '*R1#' and 'R1*#' with expected '#' both give 'R1', while '****#' gives '***' and fails.
+    const std::string body = StripUnsavedMark(line.substr(0, line.size() - exp.size()));
     // Example with expected '$': 'admin@core-sw:~$' gives body 'admin@core-sw:~'; the part after
     // the last '@' is tested first, then the part before it. 'show run #' with expected '#' fails
     // on its blank.
@@ -134,8 +160,11 @@
     std::string p = TrimRight(promptLine);
     // Example: 'R1(config-if)#' loses '#', then everything from the last '(' on, leaving 'R1';
     // several trailing prompt characters are all removed.
-    while (!p.empty() && (p.back() == '#' || p.back() == '>' || p.back() == '$' || p.back() == '%'))
+    while (!p.empty() && IsPromptChar(p.back()))
         p.pop_back();
+    // The unsaved mark comes and goes during a session, so it is not part of the base. It goes
+    // before the mode is looked for, because it can follow the mode: 'R1(config)*#'.
+    p = StripUnsavedMark(p);
     // Drop a mode in parentheses: the base is the host name.
     if (!p.empty() && p.back() == ')') {
         const auto open = p.rfind('(');
@@ -147,16 +176,18 @@
 
 bool CPromptMatcher::IsSessionPrompt(const std::string& base, const std::string& rawLine)
 {
-    const std::string line = TrimRight(rawLine);
-    // The line must be longer than the base and start with it exactly, letter case included, which
-    // also keeps rest from being empty below.
-    if (base.empty() || line.size() <= base.size() || line.compare(0, base.size(), base) != 0)
+    std::string text = TrimRight(rawLine);
+    if (base.empty() || text.empty() || !IsPromptChar(text.back()))
         return false;
-    std::string rest = line.substr(base.size());
-    const char last = rest.back();
-    if (last != '#' && last != '>' && last != '$' && last != '%')
+    text.pop_back();
+    // PromptBase leaves the unsaved mark out of the base, so it is taken off here too: with base
+    // 'R1', the lines 'R1#', '*R1#' and 'R1*#' are the same prompt.
+    text = StripUnsavedMark(text);
+    // The text must start with the base exactly, letter case included. A text shorter than the
+    // base never compares equal, so the substr below stays in range.
+    if (text.compare(0, base.size(), base) != 0)
         return false;
-    rest.pop_back();
+    const std::string rest = text.substr(base.size());
     if (rest.empty())
         return true;
     // Anything left must be one parenthesised mode with no blank or parenthesis inside:
